When a pool is created on a client library too old for the wait timeout, the maximum session lifetime or the sessions-per-shard limit, creation succeeds and the setting is dropped without a word. An application that relies on such a limit cannot tell that it is not in force.

Creation should still succeed, but the error information should then carry a warning that names the setting. If several were dropped, it should name the one that needs the newest client. Settings left at their default value must not cause a warning, and a warning already recorded during creation must be kept.

Three pool settings depend on the client version. `zelPool_setSessionSettings` asks `zelVersion_isAtLeast` before it sets the wait timeout, the maximum lifetime and the sessions per shard. When the answer is no, the condition is false, the next statement runs and the function goes on to return 0. Nothing in those branches records that a value was ignored, so the caller has no way to find out.

Skipping the attribute itself is right, because an older client must not be asked to set something it does not know. The silence is the problem. A caller who sets `waitTimeout` or `maxSessionsPerShard` is stating a limit, and a pool without that limit may behave quite differently under load. The fixup callback in the same function takes the strict way and fails creation through `zelVersion_checkClient`.

I do not want to make the three settings equally strict. Applications that create pools on old clients with these values succeed today, and turning that into a failure would break them. The public interface already has the middle way: `zelErrorInfo` has an `isWarning` member, documented as meaning that the call succeeded and the message is the warning. A caller that ignores it gets the same return value as before.

The next question is when a dropped value deserves a warning. The parameter record always holds some number, so the mere fact that a setting was skipped says little. I compare the value with what `zelContext_defaultPoolCreateParams` fills in, and treat a difference as a request. That is better than testing for 0, because it does not build an assumption about the defaults into this code. A caller who passes exactly the default gets no warning, which is reasonable, since such a value cannot be told apart from one that was never touched.

The version rules would now be needed twice, once for setting and once for finding what was skipped. Repeating three conditions invites a mismatch as soon as a fourth setting arrives. I therefore put the attribute, the parameter member, the minimum version and the action text into a small table, `zelPoolVersionedSettings`, and let both steps walk it. A pointer to member fits here because all three parameters are `uint32_t`. The table keeps the present order and the present action texts, so a failing `zelPool_setUint32` reports the same step as it does now.

The thread has a single error record, so only one skipped setting can be reported. Taking the first in table order would be simplest, but it could send the caller to a client that still lacks another requested setting. I pick the setting with the highest minimum version instead. A client that satisfies that one satisfies the others too, so a single upgrade is enough. The comparison has to treat major and minor as a pair, as the version check does.

For the message I reuse `zelVersion_checkClient`, which the fixup callback already relies on to record the failure. At that point it is certain to fail, because the setting was chosen for being out of the client's reach. The driver's catalogue has an entry for a client that is too old, and this check probably uses it. After the call I replace the record's `action` with the setting's own text, such as "set wait timeout", and set `isWarning`. The order matters, because recording an error probably resets the warning flag.

The warning belongs at the very end of `zelPool_init`, after the pool's name has been handed out. If it were recorded while the settings are being applied, a later step could fail or add a warning of its own, and the record would depend on which came last. At the end, every step that can fail has succeeded, so the warning never stands in for a real error.

The client library can also give a warning while it creates the pool, and `zelError_check` lets warnings succeed. Such a warning comes from the database side and may be about something pressing, for example a password. I leave it in place and drop mine when `isWarning` is already set. Losing the note about a skipped setting is the smaller harm of the two.

Take client 12.1 with `waitTimeout` 5000 and the other two settings at their defaults, assuming that the default wait timeout is not 5000. Under the present lines the 12.2 test fails, the maximum lifetime is set because 12.1 reaches 12.0, the shard limit is skipped, and the function returns 0 with no trace of the 5000. Under the new lines the same attributes are set and skipped, and the result is still 0. The record then says `isWarning` 1 with the action "set wait timeout".

Now take client 11.2 with `waitTimeout` 5000 and `maxLifetimeSession` 3600, both different from their defaults, and the shard limit untouched. Today both values vanish. With the change both are still skipped, and the candidates need clients 12.2 and 12.0, so the warning names the wait timeout. If the caller also asks for 4 sessions per shard, that setting needs 18.3 and becomes the one named.

On a client of 18.3 or later no table entry is skipped, so the search returns null and the record is left alone. The same holds for an old client when the three values equal the defaults. Either way, creation attempts exactly the attribute calls it attempts today.

Two comments need care. The one at the fixup callback contrasts it with "the timeouts below", and its reason, that the caller asked for it, now applies to the skipped settings as well. The reason that still separates them is that sessions without the callback would behave differently. The heading of `zelPool_setSessionSettings` should say where the warning comes from, and `zelPool_create` deserves a description of what a caller may find after a success.

Tests should pin the return value of 0 together with `isWarning` and `action` for clients 12.1 and 11.2, including the choice among several skipped settings. They should also cover default values on an old client, a recent client with all three values set, and a warning of the client library that survives. One thing still has to be checked: that the exit step of a public function leaves the record of a successful call as it is. It probably does, since the library's own warnings depend on the same behaviour.

@@ -23,6 +23,29 @@
 static const int zelPoolWaitTimeoutMinClientMinor = 2;
 static const int zelPoolMaxLifetimeMinClientMajor = 12;
 
+// A pool setting that exists only from a certain client on. The action names the step in the error
+// information, both when setting it fails and when an older client makes the driver skip it.
+struct zelPoolVersionedSetting {
+    uint32_t attribute;
+    uint32_t zelPoolCreateParams::*value;
+    int minClientMajor;
+    int minClientMinor;
+    const char *action;
+};
+
+// in the order in which they are set
+static const zelPoolVersionedSetting zelPoolVersionedSettings[] = {
+    { VXL_ATTR_POOL_WAIT_TIMEOUT, &zelPoolCreateParams::waitTimeout,
+            zelPoolWaitTimeoutMinClientMajor,
+            zelPoolWaitTimeoutMinClientMinor, "set wait timeout" },
+    { VXL_ATTR_POOL_MAX_LIFETIME, &zelPoolCreateParams::maxLifetimeSession,
+            zelPoolMaxLifetimeMinClientMajor, 0,
+            "set max lifetime session" },
+    { VXL_ATTR_POOL_MAX_PER_SHARD, &zelPoolCreateParams::maxSessionsPerShard,
+            zelPoolMaxPerShardMinClientMajor,
+            zelPoolMaxPerShardMinClientMinor, "set max sessions per shard" },
+};
+
 // A pass converts to false when the pool's gate was already shut as the call tried to enter.
 int zelPool_checkOpen(const zelCallPass &pass, zelErrorContext *error)
 {
@@ -54,7 +77,8 @@
 //-----------------------------------------------------------------------------
 // zelPool_setSessionSettings()
 //   What every session of the pool is given, and the pool's settings;
-// those a client cannot know yet are skipped on it.
+// those a client cannot know yet are skipped on it, which
+// zelPool_warnOfSkippedSetting reports once the pool exists.
 //-----------------------------------------------------------------------------
 static int zelPool_setSessionSettings(zelPool *pool,
         const zelCommonCreateParams *commonParams,
@@ -70,8 +94,8 @@
             zelConn_setDriverNameAndEdition(static_cast<VXLSession *>(
                     authInfo), commonParams, error) < 0)
         return -1;
-    // Unlike the timeouts below, a fixup callback is not skipped on an older client: the caller
-    // asked for it, and sessions without it would behave differently, so creation fails. A null or
+    // Unlike the versioned settings below, a fixup callback is not skipped with a warning on an
+    // older client: sessions without it would behave differently, so creation fails. A null or
     // empty callback counts as none.
     if (params->stateFixupCallback && params->stateFixupCallbackLength > 0 &&
             (zelVersion_checkClient(client, zelPoolFixupMinClientMajor,
@@ -92,24 +116,59 @@
                     "set timeout", error) < 0)
         return -1;
     // The version test stands first, so that an older client is never asked to set an attribute it
-    // does not know. Client 12.1 skips the wait timeout here but gets the maximum lifetime below;
-    // client 11.2 gets neither.
-    if (zelVersion_isAtLeast(client, zelPoolWaitTimeoutMinClientMajor,
-            zelPoolWaitTimeoutMinClientMinor) && zelPool_setUint32(pool,
-            VXL_ATTR_POOL_WAIT_TIMEOUT, params->waitTimeout,
-            "set wait timeout", error) < 0)
-        return -1;
-    if (zelVersion_isAtLeast(client, zelPoolMaxLifetimeMinClientMajor, 0) &&
-            zelPool_setUint32(pool, VXL_ATTR_POOL_MAX_LIFETIME,
-                    params->maxLifetimeSession, "set max lifetime session",
-                    error) < 0)
-        return -1;
-    if (zelVersion_isAtLeast(client, zelPoolMaxPerShardMinClientMajor,
-            zelPoolMaxPerShardMinClientMinor) && zelPool_setUint32(pool,
-            VXL_ATTR_POOL_MAX_PER_SHARD, params->maxSessionsPerShard,
-            "set max sessions per shard", error) < 0)
-        return -1;
+    // does not know. Client 12.1 skips the wait timeout but gets the maximum lifetime; client 11.2
+    // gets neither.
+    for (const zelPoolVersionedSetting &setting : zelPoolVersionedSettings) {
+        if (zelVersion_isAtLeast(client, setting.minClientMajor,
+                setting.minClientMinor) && zelPool_setUint32(pool,
+                setting.attribute, params->*setting.value, setting.action,
+                error) < 0)
+            return -1;
+    }
     return 0;
+}
+
+// Finds the setting that the caller asked for and the client is too old for; none when there is no
+// such setting. A value other than the default counts as asked for. Of several the one that needs
+// the newest client is chosen, since a client that knows it knows the others too.
+static const zelPoolVersionedSetting *zelPool_findSkippedSetting(
+        const zelVersionInfo *client, const zelPoolCreateParams *params)
+{
+    const zelPoolVersionedSetting *found = nullptr;
+    zelPoolCreateParams defaults;
+
+    zelContext_defaultPoolCreateParams(&defaults);
+    for (const zelPoolVersionedSetting &setting : zelPoolVersionedSettings) {
+        if (zelVersion_isAtLeast(client, setting.minClientMajor,
+                        setting.minClientMinor) ||
+                params->*setting.value == defaults.*setting.value)
+            continue;
+        if (!found || setting.minClientMajor > found->minClientMajor ||
+                (setting.minClientMajor == found->minClientMajor &&
+                setting.minClientMinor > found->minClientMinor))
+            found = &setting;
+    }
+    return found;
+}
+
+// Leaves a warning in the call's record when a setting the caller asked for was skipped.
+static void zelPool_warnOfSkippedSetting(const zelPool *pool,
+        const zelPoolCreateParams *params, zelErrorContext *error)
+{
+    const zelVersionInfo *client = pool->header.env->versionInfo;
+
+    // The record holds one warning, and one from the client library takes precedence.
+    if (error->buffer->isWarning)
+        return;
+    const zelPoolVersionedSetting *skipped =
+            zelPool_findSkippedSetting(client, params);
+    // The check is bound to fail for a skipped setting. It is made for the error it records, which
+    // then becomes a warning that names the setting.
+    if (skipped && zelVersion_checkClient(client, skipped->minClientMajor,
+            skipped->minClientMinor, error) < 0) {
+        error->buffer->action = skipped->action;
+        error->buffer->isWarning = 1;
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -169,9 +228,17 @@
     // it only until the pool is closed or freed.
     params->outPoolName = pool->name;
     params->outPoolNameLength = pool->nameLength;
+    // Comes last, when no step can fail any more, so that the warning never hides an error.
+    zelPool_warnOfSkippedSetting(pool, params, error);
     return 0;
 }
 
+//-----------------------------------------------------------------------------
+// zelPool_create()
+//   Succeeds with a warning in the error information when the client is too
+// old for a wait timeout, maximum lifetime or limit of sessions per shard
+// that differs from the default: the pool then works without that setting.
+//-----------------------------------------------------------------------------
 int zelPool_create(const zelContext *context, const char *userName,
         uint32_t userNameLength, const char *password,
         uint32_t passwordLength, const char *connectString,
